WidgetTweensDieWithTheirObject can pass for the wrong reason. It never establishes that the fade is still running when the popup is destroyed, so a tween that had already stopped would satisfy it too. It also covers only an image's alpha. The test should prove that destroying the object is what silently ends a running tween, for canvas group alpha, fill and anchored x as well.

WidgetTweensDieWithTheirObject starts a one-second TweenAlpha on an Image, steps 0.1 s, destroys the popup, steps another 0.1 s and expects fade.IsActive() to be false. That last line is the only check. IsActive() is false for a tween that was killed, but also for one that completed and for an empty handle. The test therefore cannot tell "died with its object" from "was not running in the first place".

Two faulty engines show the gap. Suppose TweenAlpha ignored its duration and finished on its first frame. At 0.2 s the handle is inactive, and the present test passes although the object's destruction had no part in it. With a check just before the destroy, IsActive() is already false at 0.1 s and the test fails there. Now suppose TweenFill were not tied to its Image. The present test never calls TweenFill, so it stays green. Once a fill tween goes through the same steps, its handle is still active 0.1 s after the destroy, and the test reports it.

UiTweens.h promises that widget tweens are tied to the widget's object, and it declares four functions: TweenAlpha for a Graphic and for a CanvasGroup, TweenFill and TweenAnchoredX. Each probably makes that tie in its own call, so one of them being right says little about the others. I want all four to go through identical steps. Repeating the steps four times in the test body would bury the point, so a helper on the fixture, next to Seconds, is the better place. Each tween gets an object of its own, because a shared object would be destroyed by the first case. A Text case would add little here, since it uses the same Graphic overload as the Image.

Tween.h also says that such a tween dies silently, and the present test does not look at that. I count on-complete calls and expect zero. Reading the count right after the destroy would miss a callback that arrives when the second is up, so I step one more second first. That brings the total to about 1.2 s, which is past the end of a one-second tween. It also means that a tween which wrongly survives would normally fire its callback while the local counter still exists. The existing check 0.1 s after the destroy has to stay where it is: after the extra second, a surviving tween would have completed and would look inactive again.

The check before the destroy is an expectation and not an assertion, so the later checks still run and give a fuller picture. With four cases sharing the same lines, a failure has to say which widget it concerns, so I trace the object's name. The trace has to be set up before the destroy, because the object is gone afterwards. Nothing in the engine needs to change, as these expectations only restate what the two headers already promise.

@@ -23,6 +23,21 @@
  protected:
   Engine engine;
   void Seconds(float s) { engine.StepSeconds(s, kFrame); }
+  // Destroys the object partway through a one-second tween on it. Unless the tween still runs just
+  // before that, finding it inactive afterwards says nothing about the object.
+  void ExpectDiesWithObject(GameObject* object, Tween tween) {
+    SCOPED_TRACE(object->name);
+    int completions = 0;
+    tween.OnComplete([&completions] { ++completions; });
+    Seconds(0.1f);
+    EXPECT_TRUE(tween.IsActive()) << "not running before the destroy";
+    DestroyImmediate(object);
+    Seconds(0.1f);
+    EXPECT_FALSE(tween.IsActive()) << "outlived its object";
+    // This goes past the second the tween would have lasted, so a late completion would show.
+    Seconds(1);
+    EXPECT_EQ(completions, 0) << "on-complete ran although the object was destroyed";
+  }
 };
 
 TEST_F(UiTweenTest, AlphaFadesLeaveTheOtherColourChannels) {
@@ -75,13 +90,15 @@
 }
 
 TEST_F(UiTweenTest, WidgetTweensDieWithTheirObject) {
-  auto* go = GameObject::Create("popup");
-  auto* image = go->AddComponent<Image>();
-  Tween fade = TweenAlpha(image, 0, 1);
-  Seconds(0.1f);
-  DestroyImmediate(go);
-  Seconds(0.1f);
-  EXPECT_FALSE(fade.IsActive());
+  // Each tween has an object of its own, named after what is tweened to identify a failure.
+  auto* image = GameObject::Create("image alpha")->AddComponent<Image>();
+  ExpectDiesWithObject(image->gameObject(), TweenAlpha(image, 0, 1));
+  auto* group = GameObject::Create("group alpha")->AddComponent<CanvasGroup>();
+  ExpectDiesWithObject(group->gameObject(), TweenAlpha(group, 0, 1));
+  auto* bar = GameObject::Create("fill")->AddComponent<Image>();
+  ExpectDiesWithObject(bar->gameObject(), TweenFill(bar, 0, 1));
+  auto* content = GameObject::Create("anchored x")->AddComponent<RectTransform>();
+  ExpectDiesWithObject(content->gameObject(), TweenAnchoredX(content, 100, 1));
 }
 
 }  // namespace
